Changing the priority of a running child reaches just the child process itself. When the child is a shell or a build tool, the programs it has already started do the real work and keep their old nice value, so choosing idle or below normal hardly relieves the machine. A priority change should also reach the programs the run has already started, with all their threads, including programs that have left the child's process group. A priority set before a launch should take in the child's group too. A changed priority may replace a nice value that such a program chose for itself.

SetPriority stores the class and, while a child runs, makes one setpriority call with PRIO_PROCESS and the child's id. Launch does the same right after the child has been started, when the class maps to a nice value other than 0. On Linux the nice value belongs to a thread, and PRIO_PROCESS touches just the one whose id it is given. So the call changes the child's main thread and nothing else.

That would do if every child did its own work, but many children are shells, make or similar launchers. A nice value is inherited at fork, so a program started after the change gets the new one, while a program started before it keeps the old one. The user picks idle in the middle of a long job, and the compiler or converter that is busy at that moment carries on at full weight.

Take a child `sh` that has already started a long-running `make`, both at nice 0. SetPriority(0x40) maps to 19. Under the present lines `sh`, which merely waits, goes to 19 and `make` stays at 0. Under the new lines both end at 19. With 0x4000 the values are the same story with 10: today `sh` is at 10 and `make` at 0, afterwards both are at 10.

The nearest remedy is PRIO_PGRP. The child is started as the leader of its own process group, so its id names the group, and one call changes the members together with their threads. I put this in SetNiceOfGroup, next to NiceOfPriorityClass. The helper also keeps the PRIO_PROCESS call for the child, because a child that has moved itself into another group would otherwise lose what it gets today.

The group is not the whole run, though. A program started through setsid is outside it, and the tag in the environment, which SignalTagged already looks for, is how such a program is recognised when a run is stopped. Using the same mark for the priority means that both features agree on what belongs to a run. A walk by parent id would be worse, since a program whose parent has exited is handed to another process and the link is gone.

SignalTagged is tied to sending a signal, so I split it. VisitTagged keeps the search and calls a function for each process it finds, and SignalTagged becomes a thin wrapper that passes a kill. The `unless 0` case goes away with this; the stop code probably passes only real signals, and signal 0 would merely be an existence check anyway. The order of the steps stays as it is: the action runs first, then the process is recorded in `found` with the state read before it.

Acting at the moment of discovery matters for the nice value as much as for the signal. If I collected the ids first and changed them after the walk, a program could fork in between and its copy would keep the old value. When a process is changed as soon as it is found, whatever it forks later inherits the new value, and a copy forked just before that is probably still met by the same walk, which I expect to follow new ids; that part has to be checked in the walk itself.

Outside the group there is no single call that covers a process with all its threads, so SetNiceOfThreads goes through the task folder of the process and calls setpriority for each thread id. If the process has gone, opendir fails and the function returns. A pass can also report `unsure`, for instance when a process is in the middle of an exec and its environment cannot be read yet. SetNiceOfTagged then repeats the pass after a short sleep, at most three passes in all, so a machine with an unreadable process cannot hold the caller for long.

The tag is a plain string that a stop on another thread probably clears, so SetPriority must not read it without stopLock. Simply taking the lock is no good either, because a stop may hold it for its whole time-out and the priority may be changed from the GUI thread. I therefore wait for it at most kStopLockWaitMs, copy the tag and release the lock before the walk. The group is changed before any of this, so if the lock cannot be had in time the group still has its new value. The usual reason for a busy lock is a stop, and then the programs are about to end.

In Launch I use the group call alone. The child has existed for only an instant there, so a full walk over /proc at each launch would cost time for almost no gain, while the group call still catches a thread or a program that the child starts straight away. The condition `nice != 0` stays, so a child of normal priority keeps the nice value it inherited.

Some consequences are worth stating. Lowering a nice value usually needs a privilege, so going from idle back to normal may fail; the result of setpriority is ignored today and stays ignored. A program that set its own nice value gets the run's value where the system permits it. SetPriority also takes somewhat longer on a running child, because it reads the environments of the user's processes. Without a running child it still only stores the class.

A test should launch a shell that starts a `sleep` in the background and prints its id, then call SetPriority(0x4000) and expect getpriority to return 10 for both, provided that the test itself runs at nice 0. A second case should start the `sleep` through setsid and expect the same, since the group call alone would not pass it. A third should set 0x40 before the launch and expect 19 for the child and for what it starts.

@@ -258,9 +258,9 @@
 }
 
 // The processes of this user, other than this one and not ended, whose starting environment holds
-// `tag` (a whole "NY_RUN_TAG=..." entry). Each is sent `signal` (unless 0) the moment it is found, not
-// after the walk: by then it may have forked and gone.
-TaggedPass SignalTagged(const std::string &tag, int signal) {
+// `tag` (a whole "NY_RUN_TAG=..." entry). `act` is called for each the moment it is found, not after
+// the walk: by then it may have forked and gone.
+TaggedPass VisitTagged(const std::string &tag, const std::function<void(pid_t)> &act) {
     TaggedPass pass;
     const pid_t self = getpid();
     const uid_t uid = getuid();
@@ -287,14 +287,47 @@
         // A whole entry: the tag of run 1 is no part of run 10's.
         if (environment.find(wanted) == std::string::npos)
             return true;
-        if (signal != 0)
-            kill(pid, signal);
+        act(pid);
         pass.found.push_back({pid, process.state == 'T' || process.state == 't'});
         return true;
     });
     if (!sure)
         pass.unsure = true;
     return pass;
+}
+
+// Sends `signal` to every process that VisitTagged finds.
+TaggedPass SignalTagged(const std::string &tag, int signal) {
+    return VisitTagged(tag, [signal](pid_t pid) { kill(pid, signal); });
+}
+
+// Gives the threads of a process the nice value: the system keeps one for each thread, and PRIO_PROCESS
+// reaches only the thread whose id it is given.
+void SetNiceOfThreads(pid_t pid, int nice) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR *tasks = opendir(path.c_str());
+    if (!tasks)
+        return; // gone meanwhile
+    while (const dirent *entry = readdir(tasks)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const long thread = std::strtol(entry->d_name, nullptr, 10);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+    }
+    closedir(tasks);
+}
+
+// Gives the processes that carry the run's tag the nice value, also those that left its process group.
+// What they fork afterwards inherits it. A pass that could not tell some process is made again, a few
+// times at most.
+void SetNiceOfTagged(const std::string &tag, int nice) {
+    constexpr int kPasses = 3;
+    for (int i = 0; i < kPasses; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+        if (!VisitTagged(tag, [nice](pid_t pid) { SetNiceOfThreads(pid, nice); }).unsure)
+            return;
+    }
 }
 
 } // namespace
@@ -456,6 +489,13 @@
     return priorityClass == 0x40 ? 19 : priorityClass == 0x4000 ? 10 : 0;
 }
 
+// Gives the child's process group the nice value, every thread of its members included. The child is
+// named once more by itself: it may have moved to another group.
+void SetNiceOfGroup(pid_t child, int nice) {
+    setpriority(PRIO_PGRP, static_cast<id_t>(child), nice);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(child), nice);
+}
+
 bool IsRegularFile(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -711,9 +751,10 @@
 
     outputFd = RedirectStdio ? fds[0] : -1;
     childPid = pid;
-    // A normal child keeps the nice value it inherited.
+    // A normal child keeps the nice value it inherited. Any other is set for the whole group: the child
+    // runs already and may have started a thread or a program by now.
     if (const int nice = NiceOfPriorityClass(priorityClass); nice != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice);
+        SetNiceOfGroup(pid, nice);
     handlesOpen = true;
     running = true;
     startTime = NowSeconds();
@@ -1011,9 +1052,20 @@
 void TamAppRunner::SetPriority(uint32_t value) {
     priorityClass = value;
     const pid_t pid = childPid;
-    if (running && pid > 0) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(pid), NiceOfPriorityClass(value));
-    }
+    if (!running || pid <= 0)
+        return;
+    const int nice = NiceOfPriorityClass(value);
+    SetNiceOfGroup(pid, nice);
+    // The run's tag is read under the lock, which is waited for only briefly: a stop on another thread
+    // may hold it until its time-out, and the programs are ending then anyway.
+    std::string tag;
+    {
+        std::unique_lock<std::recursive_timed_mutex> guard(stopLock, std::defer_lock);
+        if (guard.try_lock_for(std::chrono::milliseconds(kStopLockWaitMs)))
+            tag = runTag;
+    }
+    if (!tag.empty())
+        SetNiceOfTagged(tag, nice);
 }
 
 void TamAppRunner::AddErrorText(const std::string &text) {
